The probe records tests leave parts of the store unchecked. They read back only a few fields, none from a failed probe. They do not show that a fraction of a second is dropped when a probe is stored, nor when a deletion limit is compared. They also do not show that the window limit applies separately to each profile and country, or that deletion covers several profiles and countries. Scoring draws on these rows, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the store as it is.

The insertion test reads two probes back, but it looks only at the first row, and there only at `id`, `delayMs`, `providerName` and `createdAt`. The second row is counted and never examined. The order of two probes with the same time is therefore only half pinned, so I also check that `read[1]` carries `first` and has the time `base`.

The larger gap is in the fields. `SmartProxyProbeRecord` has twelve fields, and the optional ones among them are `providerName`, `testUrl`, `delayMs` and `failureReason`. The `probe` helper sets a delay of 120 and leaves the provider unset, so the insertion test never sees a provider that holds a text or a delay that is NULL. If the mapping swapped two text columns, or read a failed probe as successful, the assertions in that test would still hold.

I close this gap with one test that stores two contrasting probes and compares whole records. The passed probe has a provider and a test URL and no failure reason. The failed probe has `success` false, a failure reason, and a delay given explicitly as `Value<qint64>::null()`. Between them, each of the four optional fields is seen once filled and once absent, and both values of `success` are read.

I compare complete `SmartProxyProbeRecord` values instead of adding one assertion per field. The record has a defaulted `operator==`, so the comparison takes in the id and the fixed texts as well. Records also have a text form that GoogleTest prints, so a mismatch stays readable. I name all twelve members in the expected values, including those that are `std::nullopt`, because a reader should see that absence is the expected result. The two rows are compared one at a time, and the failed probe comes first because it is one second newer.

I considered giving `probe` more parameters for the provider, the outcome and the reason. That would burden the calls that care only about profile, country, time and proxy name. The helper returns a companion whose slots are public, so the one test that needs other values can assign them after the call. The helper's comment has to follow, since `success` is no longer the same in every stored probe and the provider is not always unset.

The window cases have a similar hole around fractions of a second. The probe named "after" goes in at base + 1.5 s and should be stored at base + 1 s. The three present starts all lie before base + 1 s, so "after" appears in each result whether the time is cut to 1 s or rounded up to 2 s. The present expectations cannot tell the two apart.

Two later starts settle it. With a start of base + 1 s the expected list is only "after", which shows that the inclusive start also holds for a time that was cut when it was stored. With a start of base + 2 s the expected list is empty. If the store rounded 1.5 s up to 2 s, "after" would appear in that last window and the case would fail. `SqlAdapter<QDateTime>` divides the milliseconds since the epoch and drops the remainder, so the empty list is what I expect from the store as it stands.

The bulk test looks at a single pair of profile and country, although it loads the same number of probes for two other pairs. Its loop proves that no foreign row gets into the window of profile 1 and HK, but nothing shows that the other pairs have a full window of their own. I ask for 500 rows from profile 1 with US and from profile 2 with HK. I also ask for profile 2 with US, a pair for which the test stores nothing although both values occur in the table. That window must be empty, which checks the two conditions together.

That test never lets the start do the cutting either, because the limit always decides. With a start of base + 501 s, the probes at base + 501 to base + 600 match, which is exactly 100 rows. An exclusive start would give 99, and a query that ignored the start would give 500. I keep the literal 500 and do not use `windowLimit`, because an expectation taken from the constant would follow any accidental change of it.

For deletion, the limits in use are whole seconds. I add a limit of base + 20.7 s after the deletion at base + 20 s. The limit is cut to 20 s and is exclusive, so the probe at 20 s stays and the count is 0. If the limit were compared in milliseconds or rounded up to 21 s, that probe would go and the count would be 1. The existing query of the remaining offsets follows directly, so it confirms that 20 and 30 are still in the file.

`deleteBefore` takes only a time, so it applies to the whole table, while `queryWindow` takes a profile and a country. A filter slipped into the deletion would leave old probes of other profiles behind, and the present deletion test uses only profile 1 and HK, as far as its stored probes go. The new test puts old probes in three pairs and a newer one in profile 2 with HK. A limit of base + 10 s must report 3 and leave just the newer probe. Reading the table with plain SQL confirms this independently of the dao, and a window read then shows the same probe through `queryWindow`.

Both the window cases and the new deletion test compare lists of proxy names, so I move that projection into a small local helper instead of repeating the lambda. It still goes through `project`, and the existing cases keep their expectations. Nothing outside the tests has to change, because each expectation follows from how the dao already documents its behaviour.

@@ -1,5 +1,5 @@
-// The probe records store: inserting probes, the time window read for scoring, and the removal
-// of old probes.
+// The probe records store: inserting probes with all their fields, the time window read for
+// scoring, and the removal of old probes.
 
 #include "store_fixture.h"
 
@@ -16,14 +16,19 @@
 // come back exactly.
 const QDateTime base = QDateTime::fromSecsSinceEpoch(1767225600);  // 2026-01-01 UTC
 
-// Varies only what the queries select or sort by; group, event type and success are fixed. The
-// provider is never set, so it reads back as absent.
+// Varies only what the queries select or sort by; the rest is fixed, for a test to change. The
+// provider, the test URL and the failure reason are not set, so they read back as absent.
 SmartProxyProbeRecordsCompanion probe(const QString& profile, const QString& country,
                                       const QDateTime& at, const QString& proxy = "node") {
     auto companion = SmartProxyProbeRecordsCompanion::insert(profile, "Auto", proxy, country,
                                                              "backgroundProbe", true, at);
     companion.delayMs = 120;
     return companion;
+}
+
+// The proxy names in the order read, which tell the probes of a test apart.
+std::vector<QString> proxyNames(const QList<SmartProxyProbeRecord>& records) {
+    return project(records, [](const SmartProxyProbeRecord& r) { return r.proxyName; });
 }
 
 TEST_F(ProbeRecordsDaoTest, PutNumbersProbesInOrder) {
@@ -40,6 +45,37 @@
     EXPECT_EQ(read[0].delayMs, 120);
     EXPECT_EQ(read[0].providerName, std::nullopt);
     EXPECT_EQ(read[0].createdAt, base);
+    EXPECT_EQ(read[1].id, first);
+    EXPECT_EQ(read[1].createdAt, base);
+}
+
+TEST_F(ProbeRecordsDaoTest, PutKeepsEveryField) {
+    auto& dao = db->smartProxyProbeRecordsDao;
+    auto passed = probe("1", "HK", base, "up");
+    passed.providerName = QStringLiteral("provider");
+    passed.testUrl = QStringLiteral("test-url");
+    const qint64 passedId = runTask(dao.put(passed));
+    // A failed probe has a reason but no delay.
+    auto failed = probe("1", "HK", base.addSecs(1), "down");
+    failed.delayMs = Value<qint64>::null();
+    failed.success = false;
+    failed.failureReason = QStringLiteral("timeout");
+    const qint64 failedId = runTask(dao.put(failed));
+    // Whole records are compared, so a field that is lost or lands in another column shows.
+    const SmartProxyProbeRecord expectedPassed{
+        .id = passedId, .profileId = "1", .groupName = "Auto", .proxyName = "up",
+        .countryCode = "HK", .providerName = "provider", .eventType = "backgroundProbe",
+        .testUrl = "test-url", .delayMs = 120, .success = true,
+        .failureReason = std::nullopt, .createdAt = base};
+    const SmartProxyProbeRecord expectedFailed{
+        .id = failedId, .profileId = "1", .groupName = "Auto", .proxyName = "down",
+        .countryCode = "HK", .providerName = std::nullopt, .eventType = "backgroundProbe",
+        .testUrl = std::nullopt, .delayMs = std::nullopt, .success = false,
+        .failureReason = "timeout", .createdAt = base.addSecs(1)};
+    const auto read = runTask(dao.queryWindow("1", "HK", base));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], expectedFailed);
+    EXPECT_EQ(read[1], expectedPassed);
 }
 
 TEST_F(ProbeRecordsDaoTest, WindowGivesTheNewest500OfThatProfileAndCountry) {
@@ -66,6 +102,13 @@
             EXPECT_LT(read[i].createdAt, read[i - 1].createdAt);
         }
     }
+    // The limit holds for each pair on its own, and a pair without probes has an empty window.
+    auto& dao = db->smartProxyProbeRecordsDao;
+    EXPECT_EQ(runTask(dao.queryWindow("1", "US", base)).size(), 500);
+    EXPECT_EQ(runTask(dao.queryWindow("2", "HK", base)).size(), 500);
+    EXPECT_TRUE(runTask(dao.queryWindow("2", "US", base)).isEmpty());
+    // Here the start cuts before the limit does: 501 to 600 remain.
+    EXPECT_EQ(runTask(dao.queryWindow("1", "HK", base.addSecs(501))).size(), 100);
 }
 
 TEST_F(ProbeRecordsDaoTest, WindowStartsAtTheStartSecond) {
@@ -86,12 +129,13 @@
         // Compared in whole seconds, as stored.
         {"start within the second", base.addMSecs(700), {"after", "at"}},
         {"a second earlier", base.addSecs(-1), {"after", "at", "before"}},
+        // "after" went in at base + 1.5 s: it is found at 1 s, and was not rounded up to 2 s.
+        {"a second later", base.addSecs(1), {"after"}},
+        {"two seconds later", base.addSecs(2), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(project(runTask(dao.queryWindow("1", "HK", c.start)),
-                          [](const SmartProxyProbeRecord& r) { return r.proxyName; }),
-                  c.proxies);
+        EXPECT_EQ(proxyNames(runTask(dao.queryWindow("1", "HK", c.start))), c.proxies);
     }
 }
 
@@ -104,9 +148,24 @@
     EXPECT_EQ(runTask(dao.deleteBefore(base.addSecs(-1))), 0);
     // The limit itself is exclusive: 0 and 10 go, while the probe at exactly 20 stays.
     EXPECT_EQ(runTask(dao.deleteBefore(base.addSecs(20))), 2);
+    // A limit within the second is cut to 20 s, so that probe still stays.
+    EXPECT_EQ(runTask(dao.deleteBefore(base.addMSecs(20700))), 0);
     EXPECT_EQ(rows("SELECT created_at - " + std::to_string(base.toSecsSinceEpoch()) +
                    " FROM smart_proxy_probe_records ORDER BY id"),
               (Rows{"20", "30"}));
 }
 
+TEST_F(ProbeRecordsDaoTest, DeleteBeforeCoversProfilesAndCountriesAlike) {
+    auto& dao = db->smartProxyProbeRecordsDao;
+    runTask(dao.put(probe("1", "HK", base, "old")));
+    runTask(dao.put(probe("1", "US", base, "old")));
+    runTask(dao.put(probe("2", "HK", base, "old")));
+    runTask(dao.put(probe("2", "HK", base.addSecs(10), "new")));
+    // Only the time counts: one old probe goes from each of the three pairs.
+    EXPECT_EQ(runTask(dao.deleteBefore(base.addSecs(10))), 3);
+    EXPECT_EQ(rows("SELECT proxy_name FROM smart_proxy_probe_records"), (Rows{"new"}));
+    EXPECT_EQ(proxyNames(runTask(dao.queryWindow("2", "HK", base))),
+              (std::vector<QString>{"new"}));
+}
+
 }  // namespace
